The location tests check the complete set of paths only for the per-user data folder. The temporary fallback and the development launch check just a few of them, and the Windows case with a D drive never looks at the PDF folder or at where the settings and databases end up. A location left behind in the wrong folder would therefore go unnoticed. Hold each of these launches to the same list of data files, cover Windows without a D drive, and check that a development launch uses the project's data folder even when a Windows per-user folder is known.

The per-user test compares every data path with its expected value: the settings file, both databases, the WHATSAPP_SESSION_DIR and WHATSAPP_QR_PATH entries, the logs and ipc folders, and the four output locations. The other launches get far less. The fallback test looks at DATA_DIR, SETTINGS_FILE_PATH and IMAGES_FOLDER, and the development test looks at APP_ROOT, DATA_DIR and the existence of a logs folder.

That matters because a DataLocations value is a set of separate fields, and nothing in the type forces them to agree. If one field is computed from the folder that was wanted first, and not from the folder that was finally used, the program reads its settings from one place and its jobs from another. The fallback is the launch where such a mistake is most likely, since there the two folders differ.

Take a test directory /t. A regular file stands at /t/home, so DATA_DIR has to become /t/tmp/zovik_dicom_gateway_data. Suppose JOBS_DATABASE_PATH still pointed to jobs.db below /t/home/.local/share. The present assertions would all pass, because none of them reads that field. With the full list, the expected value is /t/tmp/zovik_dicom_gateway_data/jobs.db, and the comparison fails and prints both paths.

I could copy the missing assertions into each test, but then the list would exist four or five times and would drift apart again as soon as a location is added. A parameterized test over all launches does not fit well either, because each one prepares its inputs or the disk differently and has its own extra expectations. So I move the list into a plain function, expect_data_files_in, which takes the locations and the folder they should belong to.

The output folders get a second function, expect_output_folders_in, and do not join the first one. With a D drive on Windows the images move to that drive, so a single function would be wrong for that launch. Two functions let the D drive test say exactly what it means: the output is on D, while the settings, the databases, the logs and the ipc folder remain in the per-user folder.

The per-user test must lose nothing in this. All its comparisons go into the two functions with the same expected values, including the check that WHATSAPP_QR_PATH is absolute. The comparisons of APP_ROOT and TEMP_FOLDER stay in the test. The comment about strings that end in a separator moves along with the assertions it explains. The loop with the permission check also stays where it is, because I want the shared function to demand only that the three folders exist.

In the fallback test, three more facts are worth pinning. APP_ROOT should still be the input's app_root, because only the data moves. TEMP_FOLDER and DATA_DIR now both lie below the temporary folder, so they must not be the same directory, or clearing scratch files could take the settings with them. Finally, default_data_dir is declared as the data folder before any fallback, so it should still name the folder below home although that folder cannot be made.

For the development launch, the data files go through the same function with project/data as the folder. The home folder should also stay absent, since a developer's run has no reason to touch the per-user data. The fixture creates only the temporary folder in advance, so a simple existence check on in.home is enough to show that.

I am more careful with the output folders of a development launch. They probably lie in the project's data folder too, but no present assertion says so, and that still has to be checked. What the declaration of DataLocations does promise is that IMAGES_FOLDER and PDFS_FOLDER are the output root followed by image or pdf and a separator, with DICOM_ROOT being the output root and a separator. So the test compares both strings with DICOM_ROOT plus the folder name and SEPARATOR.

A development launch on Windows brings two candidates for the data folder: the project and the local application data folder. With dev_project_root at /t/project and local_app_data at /t/local, the right answer is /t/project/data. The present development test leaves both Windows fields alone, so a version that tried the Windows rule first would return a folder below /t/local without failing it. Setting both fields and asking default_data_dir closes that hole, and it creates nothing on disk.

The Windows test with a D drive checks DICOM_ROOT, IMAGES_FOLDER and OUTPUT_DIRECTORY, but not PDFS_FOLDER. I add the same two loose checks that the images have, namely the D:\Dicom prefix and the folder name somewhere in the string. I keep them loose on purpose: these tests can also run on a system whose preferred separator is a slash, and the exact text after the prefix may then mix both separators.

The counterpart without a D drive needs its own test. There I expect that DICOM_ROOT, IMAGES_FOLDER and PDFS_FOLDER do not begin with D:\Dicom, and that the data files lie in the folder default_data_dir returns. A plain D:\ prefix would be too broad, because a Windows machine may keep its temporary folder on that drive, and the fixture's own paths would then begin with it. For the same reason I leave OUTPUT_DIRECTORY out of this loop.

The last test works on the real inputs of the process. It reads only dev_project_root while ZOVIK_DEV_LAUNCH is 1, so it never checks that the emptied variable switches the mode off again, nor that the project it found leads to the right data folder. I keep the whole LocationInputs value from that moment. When the project is found, default_data_dir of that value should be the root plus data. I do not call resolve_data_locations here, because it would create folders in the real project.

Two details keep failures readable and the tests safe. The shared functions use EXPECT and not ASSERT, so one wrong path does not hide the others, and the message of each failed comparison carries the actual and the expected path. In the last test, the check after emptying the variable is an EXPECT as well, so the comparisons that follow still run. All of this concerns the tests only, and the program's own behaviour stays as it is.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What belongs to the data folder, wherever a launch puts that folder.
+void expect_data_files_in(const DataLocations& loc, const fs::path& data) {
+    EXPECT_EQ(loc.DATA_DIR, data);
+    EXPECT_EQ(loc.SETTINGS_FILE_PATH, data / "settings.json");
+    EXPECT_EQ(loc.DATABASE_PATH, data / "contacts.db");
+    EXPECT_EQ(loc.JOBS_DATABASE_PATH, data / "jobs.db");
+    EXPECT_EQ(loc.WHATSAPP_SESSION_DIR, data / "whatsapp_session");
+    EXPECT_EQ(loc.WHATSAPP_QR_PATH, data / "whatsapp_qr.png");
+    EXPECT_TRUE(loc.WHATSAPP_QR_PATH.is_absolute());
+    EXPECT_EQ(loc.LOG_DIR, data / "logs");
+    EXPECT_EQ(loc.IPC_DIR, data / "ipc");
+    for (const fs::path& dir : {data, loc.LOG_DIR, loc.IPC_DIR}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+}
+
+// The output folders of a launch that keeps them in its data folder and not on another drive.
+void expect_output_folders_in(const DataLocations& loc, const fs::path& data) {
+    // DICOM_ROOT, IMAGES_FOLDER and PDFS_FOLDER are strings that end in a separator while
+    // OUTPUT_DIRECTORY has none, so code that appends a file name must treat them differently.
+    EXPECT_EQ(loc.DICOM_ROOT, (data / "Dicom").string() + test::SEPARATOR);
+    EXPECT_EQ(loc.IMAGES_FOLDER, (data / "Dicom" / "image").string() + test::SEPARATOR);
+    EXPECT_EQ(loc.PDFS_FOLDER, (data / "Dicom" / "pdf").string() + test::SEPARATOR);
+    EXPECT_EQ(loc.OUTPUT_DIRECTORY, (data / "output").string());
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -36,21 +62,10 @@
 TEST_F(LocationsTest, PerUserDataFolderWithPrivateLogsAndIpc) {
     const DataLocations loc = resolve_data_locations(inputs());
     const fs::path data = dir_.path() / "home" / ".local" / "share" / "ZOVIK DICOM Gateway";
-    EXPECT_EQ(loc.DATA_DIR, data);
+    expect_data_files_in(loc, data);
+    expect_output_folders_in(loc, data);
     EXPECT_EQ(loc.APP_ROOT, dir_.path() / "app");
     EXPECT_EQ(loc.TEMP_FOLDER, dir_.path() / "tmp" / "zovik_dicom_gateway");
-    // DICOM_ROOT, IMAGES_FOLDER and PDFS_FOLDER are strings that end in a separator while
-    // OUTPUT_DIRECTORY has none, so code that appends a file name must treat them differently.
-    EXPECT_EQ(loc.DICOM_ROOT, (data / "Dicom").string() + test::SEPARATOR);
-    EXPECT_EQ(loc.IMAGES_FOLDER, (data / "Dicom" / "image").string() + test::SEPARATOR);
-    EXPECT_EQ(loc.PDFS_FOLDER, (data / "Dicom" / "pdf").string() + test::SEPARATOR);
-    EXPECT_EQ(loc.OUTPUT_DIRECTORY, (data / "output").string());
-    EXPECT_EQ(loc.SETTINGS_FILE_PATH, data / "settings.json");
-    EXPECT_EQ(loc.DATABASE_PATH, data / "contacts.db");
-    EXPECT_EQ(loc.JOBS_DATABASE_PATH, data / "jobs.db");
-    EXPECT_EQ(loc.WHATSAPP_SESSION_DIR, data / "whatsapp_session");
-    EXPECT_EQ(loc.WHATSAPP_QR_PATH, data / "whatsapp_qr.png");
-    EXPECT_TRUE(loc.WHATSAPP_QR_PATH.is_absolute());
     for (const fs::path& dir : {data, loc.LOG_DIR, loc.IPC_DIR}) {
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         // Windows folders have no mode bits: the profile's inherited access rules keep them
@@ -59,8 +74,6 @@
             EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
         }
     }
-    EXPECT_EQ(loc.LOG_DIR, data / "logs");
-    EXPECT_EQ(loc.IPC_DIR, data / "ipc");
 }
 
 TEST_F(LocationsTest, FallsBackToTheTemporaryFolderWhenTheDataFolderCannotBeMade) {
@@ -69,10 +82,13 @@
     // temporary folder and the other paths have to follow it.
     test::write_file(dir_.path() / "home", "a file where the home folder should be");
     const DataLocations loc = resolve_data_locations(in);
-    EXPECT_EQ(loc.DATA_DIR, in.system_temp / "zovik_dicom_gateway_data");
-    EXPECT_TRUE(fs::is_directory(loc.DATA_DIR));
-    EXPECT_EQ(loc.SETTINGS_FILE_PATH, loc.DATA_DIR / "settings.json");
-    EXPECT_EQ(loc.IMAGES_FOLDER, (loc.DATA_DIR / "Dicom" / "image").string() + test::SEPARATOR);
+    expect_data_files_in(loc, in.system_temp / "zovik_dicom_gateway_data");
+    expect_output_folders_in(loc, loc.DATA_DIR);
+    EXPECT_EQ(loc.APP_ROOT, in.app_root);
+    // Both lie below the temporary folder now, and scratch files must not mix with kept data.
+    EXPECT_NE(loc.TEMP_FOLDER, loc.DATA_DIR);
+    // default_data_dir names the folder before any fallback, whether or not it can be made.
+    EXPECT_EQ(default_data_dir(in), dir_.path() / "home" / ".local" / "share" / APP_NAME);
 }
 
 TEST_F(LocationsTest, DevelopmentLaunchUsesTheProjectDataFolder) {
@@ -80,8 +96,16 @@
     in.dev_project_root = dir_.path() / "project";
     const DataLocations loc = resolve_data_locations(in);
     EXPECT_EQ(loc.APP_ROOT, dir_.path() / "project");
-    EXPECT_EQ(loc.DATA_DIR, dir_.path() / "project" / "data");
-    EXPECT_TRUE(fs::is_directory(loc.DATA_DIR / "logs"));
+    expect_data_files_in(loc, dir_.path() / "project" / "data");
+    EXPECT_EQ(loc.IMAGES_FOLDER, loc.DICOM_ROOT + "image" + test::SEPARATOR);
+    EXPECT_EQ(loc.PDFS_FOLDER, loc.DICOM_ROOT + "pdf" + test::SEPARATOR);
+    // The per-user data stays untouched.
+    EXPECT_FALSE(fs::exists(in.home));
+
+    // On Windows the per-user folder is known as well, and the project still comes first.
+    in.windows = true;
+    in.local_app_data = dir_.path() / "local";
+    EXPECT_EQ(default_data_dir(in), dir_.path() / "project" / "data");
 }
 
 TEST_F(LocationsTest, WindowsDataFolderAndTheDDrive) {
@@ -100,7 +124,23 @@
     EXPECT_EQ(loc.DICOM_ROOT.rfind("D:\\Dicom", 0), 0u) << loc.DICOM_ROOT;
     EXPECT_EQ(loc.IMAGES_FOLDER.rfind("D:\\Dicom", 0), 0u) << loc.IMAGES_FOLDER;
     EXPECT_NE(loc.IMAGES_FOLDER.find("image"), std::string::npos);
+    EXPECT_EQ(loc.PDFS_FOLDER.rfind("D:\\Dicom", 0), 0u) << loc.PDFS_FOLDER;
+    EXPECT_NE(loc.PDFS_FOLDER.find("pdf"), std::string::npos);
     EXPECT_EQ(loc.OUTPUT_DIRECTORY.rfind("D:\\", 0), 0u) << loc.OUTPUT_DIRECTORY;
+    // Only the output moves to the drive.
+    expect_data_files_in(loc, default_data_dir(in));
+}
+
+TEST_F(LocationsTest, WindowsWithoutADDrive) {
+    LocationInputs in = inputs();
+    in.windows = true;
+    in.local_app_data = dir_.path() / "local";
+    const DataLocations loc = resolve_data_locations(in);
+    expect_data_files_in(loc, default_data_dir(in));
+    // The prefix includes the folder name because the test's own temporary folder may be on D.
+    for (const std::string& folder : {loc.DICOM_ROOT, loc.IMAGES_FOLDER, loc.PDFS_FOLDER}) {
+        EXPECT_NE(folder.rfind("D:\\Dicom", 0), 0u) << folder;
+    }
 }
 
 TEST(DevelopmentLaunch, OnlyWithTheSwitchAndFoundByWalkingUpToTheProject) {
@@ -109,8 +149,10 @@
     platform::set_env("ZOVIK_DEV_LAUNCH", "1");
     // Read while the switch is set. The variable is emptied before the assertions, so a failed
     // ASSERT cannot leave it on for later tests.
-    const auto root = platform_location_inputs().dev_project_root;
+    const LocationInputs launched = platform_location_inputs();
+    const auto root = launched.dev_project_root;
     platform::set_env("ZOVIK_DEV_LAUNCH", "");
+    EXPECT_FALSE(platform_location_inputs().dev_project_root.has_value());
     const fs::path source = fs::weakly_canonical(ZOVIK_SOURCE_DIR);
     const fs::path binary = fs::weakly_canonical(ZOVIK_BINARY_DIR);
     // The separator after the source path keeps a sibling from passing as a subfolder: with source
@@ -120,6 +162,7 @@
     if (build_inside_source) {
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(fs::weakly_canonical(*root), source);
+        EXPECT_EQ(default_data_dir(launched), *root / "data");
     } else {
         EXPECT_FALSE(root.has_value());
     }
